blctool playtest can play either the whole set or one single stage. Someone who has reworked a few stages must run the command once per stage, and then gets no common total and no comparison of their endings, or else wait for the full set. Let --stage also take a range such as 5-7 and a comma-separated list of stages and ranges such as 2,5-7. The chosen stages are played once each, in the set's order, and reported together. A single number works as before, malformed or out-of-range selections remain usage errors, and the help text describes the new forms.

Today the selection is one `std::optional<int> stage` in `Arguments`. `ParseOption` fills it from `--stage` with `ParseNumber<int>`, refuses anything below 1 or above `kStageCount`, and stores the number minus one. `Playtest` then turns the optional into `first` and `last`, which are equal when a stage is given and span 0 to `kStageCount - 1` when none is. There is no way to express anything between one stage and all of them.

That gap matters because the command's results are joint ones. The loop adds each stage's mean to `totalTicks` and collects the runs in `stages`, and the closing report of the slowest endings compares the stages it receives. Two separate runs for stages 2 and 5 give two totals and two reports with one stage each, so the user has to combine them by hand. Playing the full set gives a joint result, but spends time on eight stages that nobody changed.

The command already has notations for both missing forms. `--seed` takes `X-Y`, and `--limit` takes a comma-separated list. It makes sense for `--stage` to speak the same language: `5-7` for a range, `2,5-7` for a list that mixes ranges and single numbers. Users then learn nothing new, and the refusals for things like a trailing comma or a reversed range can be the ones the other two options already have.

One alternative is to allow `--stage` to be repeated, with each occurrence adding a stage. I reject that because the comment on `ParseOption` states that the later value wins when an option is repeated. Making one option accumulate would break that rule, and it would change what `--stage 2 --stage 5` means today, which is stage 5 alone. With a list in a single value, a repeated `--stage` still replaces the earlier one as a whole.

Another alternative is to keep `first` and `last` and support only a contiguous range. It is the smaller change, but reworked stages are not usually neighbours, so it leaves the main case unsolved. A vector of stage indices would handle lists, yet it raises questions about duplicates and order that somebody has to answer. A `std::bitset<kStageCount>` answers both by construction: a stage is either in the selection or not, and walking the bits gives the set's order.

I want the default selection to be all bits set rather than an empty selection that secretly means everything. The loop in `Playtest` then has a single rule, which is to skip a stage whose bit is clear, and needs no special case for a missing option. `ParseStages` can never return an empty selection either, because even an empty text yields one empty piece, and that piece is refused.

For parsing, I would rather share the existing logic than write a second copy of it. `ParseSeeds` contains the split at the first dash and the check that the numbers are in order, so that part becomes `ParseRange`, and `ParseSeeds` only wraps its result in a `SeedRange`. `ParseLimits` contains the walk over comma-separated pieces, so that becomes `ForEachPiece`, which hands each piece to a callable and stops at the first refusal. `ParseStages` is then a short combination of the two.

`ParseRange` works on `std::uint32_t`, as `ParseSeeds` does now. That suits stages as well, since an unsigned parse rejects any remaining dash, so `3--5` and `3-4-5` fail without a separate check. A plain `--stage 3` still selects index 2. A value of `-3` was refused because it is below 1, and it is now refused because the text before the dash is empty. The outcome for the user is the same.

Take `--stage 2,5-7`. Under the present lines `ParseNumber<int>` reads the 2 and stops at the comma, which is not the end of the text, so it gives nothing. `ParseOption` returns false, and the whole command line is a usage error. Under the new lines the pieces are `2` and `5-7`, the ranges are 2 to 2 and 5 to 7, and bits 1, 4, 5 and 6 are set. The loop plays those four stages, and the total covers exactly them.

Take `--stage 8-12` as a failing example. Today it is a usage error because the number parse stops at the dash. With the change it parses as a range from 8 to 12, but 12 exceeds `kStageCount`, which is 10, so `ParseStages` refuses the value instead of quietly playing stages 8 to 10. The bounds check comes before the loop that sets bits. An absurd range such as `1-4294967295` is therefore refused at once, and the index given to `set` always lies from 0 to 9.

Overlaps and order need a decision. `5,5-6` names stage 5 twice, and I accept it and play the stage once, since refusing it would help nobody. `7,2` plays stage 2 before stage 7. Playing in the order typed would make the report depend on how the list was written, whereas the set's order matches what a full run prints. The help text should say so, because a user could reasonably expect the other behaviour.

Limits need no change. The loop asks `LimitOf(stage)` with the stage's own index, so a list given to `--limit` continues to refer to stages 1, 2 and so on in the set, not to positions within the selection. That is how a single `--stage` behaves already. `totalTicks` grows only for stages that are played, so it is the sum for the selection. The report side should cope with gaps, because each `StageRuns` carries its own 0-based stage number.

The loop passes the same `doc` to every stage, so in principle a skipped stage could affect a later one. A single `--stage 5` already plays stage 5 without the four before it, and `PlayStage` takes the stage index explicitly, so the stages are probably independent of each other. It is still worth checking that stage 5 gives the same line in a `--stage 2,5` run as it does alone.

Tests should pin down that `--stage 3` and a run without `--stage` behave as they do now, that `2,5-7` reports four stages, and that `7,2` and `2,7` print the same report. They should also cover the refusals: `0`, `11`, `8-12`, `4-2`, `3-`, `3,` and an empty value. Because `ParseSeeds` and `ParseLimits` now rest on shared helpers, I also want cases for them, namely a seed range of `3-7`, a reversed `7-3`, and a limit list of `600,900` with and without a trailing comma.

@@ -6,6 +6,7 @@
 // it took to clear, or how much was left when time ran out, and where the
 // set drags: the stages whose last blocks take longest to reach.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -29,11 +30,12 @@
 // Serves as the help text registered with the command, and is printed after "usage: blctool
 // playtest " whenever the arguments do not parse.
 constexpr std::string_view kUsage =
-    "FILE.blc [--stage N] [--speed S] [--seed X[-Y]] [--max-ticks N] [--limit T[,T...]]\n"
-    "      [--set-limit T] [--demo]\n"
-    "      plays every stage (or only stage N, 1..10 as the status bar counts) at speed S\n"
-    "      (0..3, default 1) until it is cleared or N ticks (default 36000, 30 minutes) have\n"
-    "      passed. The player aims each return at an offset drawn from std::mt19937 seeded\n"
+    "FILE.blc [--stage N[-M][,...]] [--speed S] [--seed X[-Y]] [--max-ticks N]\n"
+    "      [--limit T[,T...]] [--set-limit T] [--demo]\n"
+    "      plays every stage, or only those that --stage lists (3, 2-4 or 1,5-7, counted\n"
+    "      1..10 as the status bar does), in the set's order at speed S (0..3, default 1)\n"
+    "      until it is cleared or N ticks (default 36000, 30 minutes) have passed. The\n"
+    "      player aims each return at an offset drawn from std::mt19937 seeded\n"
     "      with X (default 1), which also seeds the game's generator; with X-Y each stage is\n"
     "      played once per seed and the times are their means. --demo lets the\n"
     "      demonstration's autopilot play instead. Each line tells how long the last tenth\n"
@@ -43,11 +45,14 @@
     "      the last for the rest), --set-limit the whole set. Exit 0 only when every stage\n"
     "      was cleared within its limits";
 
+// The stages to play, one bit for each stage of the set, 0-based.
+using StageSelection = std::bitset<kStageCount>;
+
 // What the command line parsed to. Anything not given keeps the defaults of PlaytestOptions and
-// SeedRange (seed 1 to 1), and there are no limits.
+// SeedRange (seed 1 to 1), every stage is selected, and there are no limits.
 struct Arguments {
     std::string path;
-    std::optional<int> stage;  // 0-based
+    StageSelection stages = StageSelection{}.set();
     PlaytestOptions options;
     SeedRange seeds;
     std::vector<int> limits;  // ticks for stages 1, 2, ...; the last holds for the rest
@@ -79,8 +84,14 @@
     return ticks;
 }
 
-// "X" or "X-Y" with X <= Y.
-std::optional<SeedRange> ParseSeeds(std::string_view text) {
+// Both ends belong to the range, and first <= last.
+struct NumberRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "X" or "X-Y" with X <= Y; "X" alone is the range from X to X.
+std::optional<NumberRange> ParseRange(std::string_view text) {
     // With no dash, substr(0, npos) is the whole text and last equals first. "3-7" gives {3, 7}.
     // "7-3", "-5", "3-" and "3-4-5" all fail: a part is empty, out of order, or still holds a
     // dash, which the unsigned parse rejects.
@@ -88,23 +99,56 @@
     const auto first = ParseNumber<std::uint32_t>(text.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseNumber<std::uint32_t>(text.substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
-    return SeedRange{*first, *last};
+    return NumberRange{*first, *last};
+}
+
+// Hands the pieces of "P,P,..." to takePiece in order; false as soon as it refuses one.
+template <typename TakePiece>
+bool ForEachPiece(std::string_view list, TakePiece takePiece) {
+    // The loop runs while start <= size, so a trailing comma leaves an empty last piece, and empty
+    // text is one empty piece; the number parsers refuse both. For example, "600,900" yields 600,
+    // then the find misses, is clamped to 7, and yields 900; start becomes 8 and the loop ends.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (!takePiece(list.substr(start, comma - start))) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// One seed or a range of them.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto range = ParseRange(text);
+    if (!range) return std::nullopt;
+    return SeedRange{range->first, range->last};
+}
+
+// A list of stages and stage ranges, 1-based as the status bar counts: "3", "2-4" or "1,5-7".
+// Order does not matter, and a stage named twice is selected once.
+std::optional<StageSelection> ParseStages(std::string_view text) {
+    StageSelection stages;
+    const bool taken = ForEachPiece(text, [&stages](std::string_view piece) {
+        const auto range = ParseRange(piece);
+        if (!range || range->first < 1 || range->last > kStageCount) return false;
+        // The selection is 0-based.
+        for (std::uint32_t number = range->first; number <= range->last; ++number) stages.set(number - 1);
+        return true;
+    });
+    if (!taken) return std::nullopt;
+    return stages;
 }
 
 // "T,T,..." with at most one limit per stage.
 std::optional<std::vector<int>> ParseLimits(std::string_view text) {
-    // The loop runs while start <= size, so a trailing comma leaves an empty last piece that
-    // fails. Empty text fails the same way. For example, "600,900" yields 600, then the find
-    // misses, is clamped to 7, and yields 900; start becomes 8 and the loop ends. A piece beyond
-    // kStageCount limits is refused.
     std::vector<int> limits;
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const auto ticks = ParseTicks(text.substr(start, comma - start));
-        if (!ticks || limits.size() == kStageCount) return std::nullopt;
+    const bool taken = ForEachPiece(text, [&limits](std::string_view piece) {
+        const auto ticks = ParseTicks(piece);
+        // A piece beyond kStageCount limits is refused.
+        if (!ticks || limits.size() == kStageCount) return false;
         limits.push_back(*ticks);
-        start = comma + 1;
-    }
+        return true;
+    });
+    if (!taken) return std::nullopt;
     return limits;
 }
 
@@ -117,16 +161,11 @@
     return true;
 }
 
-// Each option's value is checked against its range here. When an option is repeated, the later
-// value wins. An unknown option returns false, which makes the whole command line a usage error.
+// Each option's value is checked against its range here or by its parser. When an option is
+// repeated, the later value wins. An unknown option returns false, which makes the whole command
+// line a usage error.
 bool ParseOption(const std::string& option, const std::string& value, Arguments& parsed) {
-    if (option == "--stage") {
-        const auto number = ParseNumber<int>(value);
-        if (!number || *number < 1 || *number > kStageCount) return false;
-        // --stage is 1-based as the status bar counts, and it is stored 0-based.
-        parsed.stage = *number - 1;
-        return true;
-    }
+    if (option == "--stage") return Take(parsed.stages, ParseStages(value));
     if (option == "--speed") {
         const auto speed = ParseNumber<int>(value);
         if (!speed || *speed < 0 || *speed > 3) return false;
@@ -188,14 +227,13 @@
         std::cerr << parsed->path << ": " << *problem << '\n';
         return kUsageError;
     }
-    // With --stage, first and last are the same single stage. Otherwise every stage from 0 to
-    // kStageCount - 1 is played.
-    const int first = parsed->stage.value_or(0);
-    const int last = parsed->stage.value_or(kStageCount - 1);
+    // Without --stage every stage is selected. The selected stages are played in the set's order,
+    // whatever order --stage named them in.
     std::vector<StageRuns> stages;
     bool passed = true;
     long totalTicks = 0;
-    for (int stage = first; stage <= last; ++stage) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        if (!parsed->stages.test(stage)) continue;
         StageRuns played = PlayWithEverySeed(doc, stage, *parsed);
         const std::optional<int> limit = parsed->LimitOf(stage);
         std::cout << DescribeStage(played, parsed->seeds, limit) << '\n';
